When a pixel check in the Faces tests fails, all that remains is the check's own message, because the buttons and their faces are destroyed at the end of the test. The only picture for the eye comes from SavePicture, which shows its own three buttons and not those of the failed test. A failed test that has made buttons should leave a BMP, named after the test, with the four faces of each of its buttons as last rendered, and should print the file's name. Passing tests should write no such file, and skin_core_faces.bmp should keep its layout.

TearDown walks over buttons, calls DestroyFaces and then DestroyWindow for each entry, and does so whether the test passed or failed. The face DCs hold exactly the pixels that a failed comparison was about, and they are gone before anybody can look at them. What stays is the message of the check. For a wrong colour or a shifted glyph, that says much less than a look at the face.

The only picture is the one SavePicture writes. It makes its own buttons from the shots table, copies their faces to a sheet and saves skin_core_faces.bmp. If another test fails with a different caption, size or focus, that sheet does not show the failing faces. Somebody would have to add a shot by hand and run the program again to see them.

TearDown is the natural place for the new picture. googletest still calls it after a fatal assertion has left the test body, and HasFailure() tells there whether the current test has failed. At that moment the faces are intact and still look as the test last rendered them. The call therefore has to stand before the loop that destroys them. Putting a save call into each test would be worse, because an ASSERT that returns early would skip it.

A sheet needs the size of each button, and buttons records only the HWND. I could ask the window with GetClientRect, but MakeButton already has the Size in its parameter s, and that is the size the test itself works with. So I store a small pair of window and size. The vector keeps its name, and the two places that touch its elements, the push_back and the TearDown loop, follow the new element type.

SavePicture already contains the drawing code I need, but tied to its shots: the column pitch is 137 + gap and the height is 23 + 49 + 23 + 4 * gap. A failed test can have any number of buttons in any sizes. I move the drawing into the fixture as DrawSheet, which takes the widest recorded button for the pitch and adds up the recorded heights. Keeping a second copy of the drawing code just for failures would let the two layouts drift apart.

For the three shots the numbers come out the same. The old constants give a width of 4 * (137 + 6) + 6 = 578 and a height of 95 + 24 = 119. DrawSheet finds 137 as the widest size, so the pitch is 143 and the width is 578 again. The height starts at 6 and grows by 29, 55 and 29, which is also 119. The rows still start at y 6, 35 and 90.

One thing does shift in SavePicture: the faces are copied after all three buttons have been rendered, not right after each one. The first shot may have lost the focus by then. That should be harmless, because the comment there says the dotted rectangle is drawn into the faces at rendering time, and only RenderButtonFaces draws them as far as I know. The faces are memory DCs looked up per window, so rendering a later button should not touch an earlier one.

Take a test that has made one 75 x 23 button and then fails. Under the present lines TearDown destroys that button and leaves no picture of it. Under the new lines the pitch is 81, so the sheet is 4 * 81 + 6 = 330 wide and 6 + 23 + 6 = 35 high. The four faces stand at x 6, 87, 168 and 249. If that test is called Example, the file is skin_core_faces_Example.bmp.

The file name comes from current_test_info()->name(), so two failing tests in this fixture do not overwrite each other's picture, and neither overwrites skin_core_faces.bmp. A test that fails again in a later run replaces its own older picture. A picture from an earlier failure stays on disk after the test passes again. I accept that, because deleting files from a passing test would be a surprise.

Some cases need a decision. A test can fail before it has made any button, and then a sheet would be an empty white strip, so TearDown also checks that buttons is not empty. If SaveBmp returns false, I print that the picture could not be saved. I do not raise another failure for it, since the test has already failed and its own message should stay the one that counts.

A passing test sees no difference in TearDown apart from the one condition. It creates no sheet, writes no file and prints nothing. The order of DestroyFaces before DestroyWindow stays, because the faces are looked up through the window handle.

The failure path cannot be exercised by a test that is supposed to pass, but the part most likely to be wrong can: the drawing. For that reason DrawSheet returns the DC, the bitmap and the size, and saving is a separate step. A test can then read the sheet back with GetPixel without parsing a BMP file. FreeSheet releases the DC first, because the bitmap is still selected into it.

The new test uses three buttons of 75 x 23, 137 x 49 and 20 x 20, so the widest one is neither first nor last and a narrow one follows it. It builds the expected picture from Read with literal positions: tops at 6, 35 and 90, a pitch of 143, and a whole of 578 x 116. Everything outside the faces must be white. If the expected positions came from the same formula as DrawSheet, an error in that formula would go unnoticed.

The comparison covers the entire sheet, so a face in the wrong column, a missing row or a copy that runs into the gap shows up as differing pixels. Only the first difference is reported with its position, and the total is checked at the end, because thousands of messages for one shifted row would help nobody. The sheet's bitmap is made compatible with the screen, as it is today, so colours should survive the copy exactly. I also include algorithm for std::max and cstdio for printf.

@@ -1,5 +1,7 @@
 // Faces of real buttons rendered from the atlas, read back pixel by pixel.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "skin/atlas/atlas.h"
@@ -35,6 +37,16 @@
 
 struct Size { int w, h; };
 
+// A picture of button faces, made by Faces::DrawSheet and released by Faces::FreeSheet.
+struct Sheet {
+    HDC dc;
+    HBITMAP bitmap;   // selected into dc
+    Size size;
+};
+
+// White space around each face on a sheet.
+const int SheetGap = 6;
+
 // The host window, the font and the atlas are made once and shared by all tests of the suite.
 // Buttons belong to one test: MakeButton records each one and TearDown destroys it. A test
 // renders, copies the pixels out with Read and compares the copies, so earlier copies stay valid
@@ -43,7 +55,9 @@
 protected:
     static HWND host;
     static HFONT font;
-    std::vector<HWND> buttons;
+    // The size is kept beside the window because a sheet is laid out from the sizes.
+    struct TestButton { HWND window; Size size; };
+    std::vector<TestButton> buttons;
 
     static void SetUpTestSuite()
     {
@@ -68,10 +82,13 @@
     }
     void TearDown() override
     {
-        for (HWND b : buttons) {
+        // The faces still look as the test left them, so a failed test gets its picture before
+        // they are destroyed.
+        if (HasFailure() && !buttons.empty()) SaveFailurePicture();
+        for (const TestButton& b : buttons) {
             // Faces are looked up by window, so they go while the handle is still valid.
-            DestroyFaces(b);
-            DestroyWindow(b);
+            DestroyFaces(b.window);
+            DestroyWindow(b.window);
         }
     }
 
@@ -83,7 +100,7 @@
         HWND b = CreateTestButton(host, text, x, y, s.w, s.h);
         if (withFont) SendMessageA(b, WM_SETFONT, (WPARAM)font, FALSE);
         CreateFaces(b);
-        buttons.push_back(b);
+        buttons.push_back({ b, s });
         return b;
     }
 
@@ -108,6 +125,59 @@
         for (int i = 0; i < 4; i++) faces.push_back(Read(button, i, s));
         SetWindowTextA(button, text.c_str());
         return faces;
+    }
+
+    // One row for each button of the test, in the order they were made, with its four faces side
+    // by side as last rendered. The widest button sets the distance between the columns.
+    Sheet DrawSheet() const
+    {
+        int widest = 0, height = SheetGap;
+        for (const TestButton& b : buttons) {
+            widest = std::max(widest, b.size.w);
+            height += b.size.h + SheetGap;
+        }
+        const int pitch = widest + SheetGap;
+        Sheet sheet;
+        sheet.size = { 4 * pitch + SheetGap, height };
+        HDC screen = GetDC(NULL);
+        sheet.dc = CreateCompatibleDC(screen);
+        sheet.bitmap = CreateCompatibleBitmap(screen, sheet.size.w, sheet.size.h);
+        ReleaseDC(NULL, screen);
+        SelectObject(sheet.dc, sheet.bitmap);
+        FillSolid(sheet.dc, sheet.size.w, sheet.size.h, 0x00FFFFFF);
+        int y = SheetGap;
+        for (const TestButton& b : buttons) {
+            for (int i = 0; i < 4; i++)
+                BitBlt(sheet.dc, SheetGap + i * pitch, y, b.size.w, b.size.h,
+                       GetFaceDC(b.window, i), 0, 0, SRCCOPY);
+            y += b.size.h + SheetGap;
+        }
+        return sheet;
+    }
+
+    static void FreeSheet(const Sheet& sheet)
+    {
+        // The DC goes first because the bitmap is still selected into it.
+        DeleteDC(sheet.dc);
+        DeleteObject(sheet.bitmap);
+    }
+
+    bool SaveSheet(const std::string& path) const
+    {
+        Sheet sheet = DrawSheet();
+        bool saved = SaveBmp(sheet.dc, sheet.size.w, sheet.size.h, path);
+        FreeSheet(sheet);
+        return saved;
+    }
+
+    // Named after the test, so several failed tests leave a picture each. A picture that cannot be
+    // written is only mentioned: the test has failed already, for a reason of its own.
+    void SaveFailurePicture() const
+    {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string path = std::string("skin_core_faces_") + info->name() + ".bmp";
+        bool saved = SaveSheet(path);
+        printf(saved ? "Faces saved as %s\n" : "Faces could not be saved as %s\n", path.c_str());
     }
 };
 HWND Faces::host = NULL;
@@ -475,6 +545,43 @@
     EXPECT_EQ(GetWindowCaption(NULL), "");
 }
 
+// The sheet behind the saved pictures: each face pixel for pixel at its place, white around it.
+TEST_F(Faces, SheetShowsEveryFaceOfEveryButton)
+{
+    // The widest button is neither the first nor the last.
+    const Size sizes[] = { { 75, 23 }, { 137, 49 }, { 20, 20 } };
+    // Written out and not computed as DrawSheet does it, so a wrong layout cannot agree with
+    // itself: 6, 6 + 23 + 6 and 35 + 49 + 6.
+    const int tops[] = { 6, 35, 90 };
+    const int pitch = 143, width = 578, height = 116;
+    int bx = 0;
+    for (const Size& s : sizes) {
+        RenderButtonFaces(MakeButton("OK", bx, 0, s));
+        bx += s.w + 10;
+    }
+    Pixels want(width * height, 0x00FFFFFF);
+    for (int k = 0; k < 3; k++)
+        for (int i = 0; i < 4; i++) {
+            const Size s = sizes[k];
+            Pixels f = Read(buttons[k].window, i, s);
+            for (int y = 0; y < s.h; y++)
+                for (int x = 0; x < s.w; x++)
+                    want[(tops[k] + y) * width + 6 + i * pitch + x] = f[y * s.w + x];
+        }
+
+    Sheet sheet = DrawSheet();
+    EXPECT_EQ(sheet.size.w, width);
+    EXPECT_EQ(sheet.size.h, height);
+    int differ = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            // Only the first difference is reported with its place.
+            if (GetPixel(sheet.dc, x, y) != want[y * width + x] && differ++ == 0)
+                ADD_FAILURE() << "first difference at x " << x << " y " << y;
+    EXPECT_EQ(differ, 0);
+    FreeSheet(sheet);
+}
+
 // A picture of the faces for the eye: rows of buttons, the four faces side by side.
 TEST_F(Faces, SavePicture)
 {
@@ -484,16 +591,7 @@
         { CaptionImmunize, { 137, 49 }, false },
         { CaptionLong, { 75, 23 }, false },
     };
-    // The sheet has room for four faces of the widest size and the three shot heights, with a gap
-    // around each: 578 x 119.
-    const int gap = 6, width = 4 * (137 + gap) + gap, height = 23 + 49 + 23 + 4 * gap;
-    HDC screen = GetDC(NULL);
-    HDC sheet = CreateCompatibleDC(screen);
-    HBITMAP sheetBmp = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(NULL, screen);
-    SelectObject(sheet, sheetBmp);
-    FillSolid(sheet, width, height, 0x00FFFFFF);
-    int y = gap, bx = 0;
+    int bx = 0;
     for (const Shot& shot : shots) {
         HWND b = MakeButton(shot.text, bx, 100, shot.s);
         bx += 150;
@@ -501,15 +599,11 @@
         // faces at that time.
         SetFocus(shot.focus ? b : host);
         RenderButtonFaces(b);
-        for (int i = 0; i < 4; i++)
-            BitBlt(sheet, gap + i * (137 + gap), y, shot.s.w, shot.s.h, GetFaceDC(b, i), 0, 0, SRCCOPY);
-        // The rows start at y 6, 35 and 90, and the last one ends at 113, one gap above the edge.
-        y += shot.s.h + gap;
     }
     SetFocus(host);
-    EXPECT_TRUE(SaveBmp(sheet, width, height, "skin_core_faces.bmp"));
-    DeleteDC(sheet);
-    DeleteObject(sheetBmp);
+    // The sheet is 578 x 119. The rows start at y 6, 35 and 90, and the last one ends at 113, one
+    // gap above the edge.
+    EXPECT_TRUE(SaveSheet("skin_core_faces.bmp"));
 }
 
 }  // namespace
